The logbook benchmarks only measure the JAR layout built from flights. The EASA layout, which also prints simulator sessions as lines among the flights, is never timed, so a slowdown or heap growth there goes unnoticed. Please measure the EASA logbook as well: painting every page with its heap figure, the first page, and the whole PDF, over the same flights plus 5,000 generated sessions. The EASA painting run should fail if the page count is not 2,750. The present benchmarks must keep their names, input and page check, so that their figures stay comparable.

The three logbook benchmarks all go through `MakeReport`, which takes no argument. It fills `inputs.Flights` and `inputs.Pilot`, sets `options.LinesPerPage` to 20 and leaves the rest of `TLogbookOptions` alone. `Easa` is false by default in that struct, so each of these benchmarks measures the JAR layout, and `inputs.Sessions` is always empty. No argument or setting of the benchmarks reaches the other layout.

That matters because the EASA layout is more than a different set of captions. As I know the program, simulator sessions become logbook lines in that layout, they are sorted after the flights of the same day, and the sums carry extra values: total time per aircraft class and FSTD time. Collecting, sorting, summing and painting may therefore all cost something different, and today none of it is timed.

The need is for the same three measurements with a second kind of input. I want one body per measurement that takes the layout, because two copies of the painting loop would drift apart and their figures would stop being comparable. A two-valued enum, `TBenchLayout`, says more at the call than a bare bool would, so the three bodies, `Prepare` and `MakeReport` all take it.

The obvious way to run one body twice with this library is to register it with `Args`, as `BM_RollingTotals` does, or to use a capture. Both put a suffix on the benchmark name. Anyone who filters by name or compares saved results would find the present entries renamed. I prefer small named functions that call the shared body: `BM_LogbookPaginateAndPaintEveryPage`, `BM_LogbookFirstPage` and `BM_LogbookWholePdf` keep their names, units and iteration counts, and the EASA ones are registered beside them. The new names also begin with `BM_Logbook`, so a filter on that prefix selects both layouts.

The sessions need a generator of their own. Drawing them from the random engine that makes the flights would be risky, since any extra draw before a flight is filled changes that flight and every later one. `GenerateSessions` therefore uses a separate `std::mt19937` with a fixed seed. Runs stay repeatable, and the flights do not depend on whether sessions are ever made.

I spread the sessions one a day from 1 January 2010, which is the date I take the generated flights to start on. If they all shared one date, they would form one block of lines, and most pages would hold flights only. With one a day they fall between flights, so the sort has to interleave the two kinds and many pages carry both. The values are plain: a length from 60 to 239 minutes, a time in on a whole minute, a simulator code, a type and a practice text.

Two sessions show the result. The session with index 0 gets `Id` 1, the date 1 January 2010, the code "SIM-0" and the type "T000". The session with index 47 gets `Id` 48, a date 47 days later, the code "SIM-7" and the type "T007". If the engine gives one of them 90 minutes, its `Duration` is 1.5 and its `DurationHM` is 0.0625, so the decimal and the clock value describe the same time.

The page count follows from the inputs. In the JAR layout 50,000 flights at 20 lines a page give 2,500 pages, which is what the check demands now and still demands afterwards. In the EASA layout there are 55,000 lines, and 55,000 / 20 is exactly 2,750. Because the two expected counts differ, the check also proves that the sessions arrive in the report: if they were dropped, the EASA run would see 2,500 pages and throw "expected 2,750 pages". The JAR message stays "expected 2,500 pages".

That check is worth having for a second reason. A benchmark that silently measures the wrong input is worse than none, since its figures look plausible. Setting `options.Easa` and forgetting `inputs.Sessions`, or the reverse, would be such a mistake. The first page and PDF benchmarks do not check a count, but they build their report with the same `MakeReport`, so the painting run covers the construction for them.

I only hand the sessions over for the EASA layout. `MakeLogbookReport` probably ignores them in the JAR layout, because the collecting function describes them as lines of the EASA layout. Passing them anyway would still put the copying of 5,000 records into the timed part of the JAR benchmarks, and the old figures would shift for a reason that has nothing to do with the report. With the condition in `MakeReport`, the JAR inputs are what they are today.

Generation has to stay outside the timings. Each logbook benchmark now begins by calling `App()` and `Flights()` on separate lines, and the EASA ones also need the sessions. I gather this in `Prepare`, which creates the application and the flights and touches `Sessions()` only when the layout is EASA. Someone who runs just the JAR benchmarks by name therefore does not generate sessions at all, and an EASA run has them ready before its loop starts.

The same order protects the heap figure. `before` is read inside the loop, after `Prepare` has run, so the generated list is already allocated and is not counted as growth. The copy of the list inside `inputs` lives only as long as `MakeReport` runs, whereas the peak is read after pages are painted. What `heap_MB` reports for the EASA layout is therefore mostly the report with its lines plus one page's picture, the same meaning it has for the JAR layout. The time for copying the inputs is part of the measurement, as it already is for the vector of flight pointers.

The comment at the top of the source states goals for the logbook: 5 s and 300 MB for painting, 15 s for the PDF. Those belong to 2,500 pages. Applying them to a logbook with 10 percent more lines would be inventing a requirement, so the comment will say that the logbook goals are those of the JAR layout and describe what the EASA figures cover. The comment on `kFlights` also needs a small correction, because the 2,500 pages are then the count of one of the two painting benchmarks.

What should be confirmed once this builds is simple: both painting benchmarks finish without throwing, with the `pages` counter at 2,500 and 2,750, and the two PDF benchmarks complete without an error text. The EASA count rests on fixed pages of 20 lines and on every session being in the open date range that `MakeReport` passes. Both follow from what the report functions promise, so a failure there would point to a real fault in the report or in this setup.

@@ -2,6 +2,9 @@
 // its 2,500 pages into a picture dropped after the page (goal: under 5 s and
 // 300 MB of heap), the whole PDF (goal: under 15 s), and rolling totals over
 // the same flights for W 28 / N 365 and W 365 / N 3650 (goal: under 100 ms).
+// The logbook is measured in the JAR layout and again in the EASA one, which
+// adds 5,000 simulator sessions and so has 2,750 pages; the logbook goals
+// above are those of the JAR layout.
 #include "LogbookReport.h"
 #include "MemTables.h"
 #include "ReportSources.h"
@@ -27,8 +30,15 @@
 namespace {
 
 // With LinesPerPage set to 20 in MakeReport, 50,000 flights fill exactly 50,000 / 20 = 2,500
-// pages, the count the paint benchmark checks after its loop.
+// pages, the count the JAR paint benchmark checks after its loop.
 constexpr int kFlights = 50000;
+
+// Simulator sessions are lines of the EASA layout only. Together with the flights they fill
+// exactly (50,000 + 5,000) / 20 = 2,750 pages, the count the EASA paint benchmark checks.
+constexpr int kSessions = 5000;
+
+// The layout a logbook benchmark measures.
+enum class TBenchLayout { Jar, Easa };
 
 // Reads glibc's count of bytes held in allocated chunks; callers subtract an earlier reading, so
 // only growth since that point is reported.
@@ -133,26 +143,69 @@
     return flights;
 }
 
-std::unique_ptr<TLogbookReport> MakeReport() {
+// 5,000 sessions as trainee, one a day from 1 January 2010, so that they fall between the flights
+// instead of forming one block of lines.
+std::vector<TSimSessionRecord> GenerateSessions() {
+    // A generator of their own with a fixed seed: every run makes the same sessions, and the
+    // flights do not depend on them.
+    std::mt19937 random(kSessions);
+    std::vector<TSimSessionRecord> sessions(kSessions);
+    const double start = EncodeDate(2010, 1, 1);
+    for (int s = 0; s < kSessions; ++s) {
+        TSimSessionRecord& session = sessions[static_cast<std::size_t>(s)];
+        // Sessions last from 60 to 239 minutes.
+        const int minutes = 60 + static_cast<int>(random() % 180);
+        session.Id = s + 1;
+        session.Date = start + s;
+        session.TimeIn = (random() % 1440) / 1440.0;
+        session.SimulatorCode = QStringLiteral("SIM-%1").arg(s % 10);
+        session.SimulatorType = QStringLiteral("T%1").arg(s % 40, 3, 10, QLatin1Char('0'));
+        // As for the flights, the same time in hours and as a day fraction.
+        session.Duration = minutes / 60.0;
+        session.DurationHM = minutes / 1440.0;
+        session.Practice = QStringLiteral("Engine failure after take-off, single-engine approach");
+    }
+    return sessions;
+}
+
+// Generated on first use and shared by the EASA benchmarks.
+const std::vector<TSimSessionRecord>& Sessions() {
+    static const std::vector<TSimSessionRecord> sessions = GenerateSessions();
+    return sessions;
+}
+
+// Makes what a logbook benchmark of `layout` shares with the others; called before the timed loop
+// so that none of it counts toward a timing or a heap figure.
+void Prepare(TBenchLayout layout) {
+    App();
+    Flights();
+    if (layout == TBenchLayout::Easa)
+        Sessions();
+}
+
+std::unique_ptr<TLogbookReport> MakeReport(TBenchLayout layout) {
     TLogbookInputs inputs;
     inputs.Flights = Flights().Pointers;
+    // Left out for the JAR layout, whose timings would otherwise include copying them.
+    if (layout == TBenchLayout::Easa)
+        inputs.Sessions = Sessions();
     inputs.Pilot = {QStringLiteral("Jane Pilot"), QStringLiteral("GBR.FCL.123")};
     TLogbookOptions options;
+    options.Easa = layout == TBenchLayout::Easa;
     options.LinesPerPage = 20;
     QString refusal;
     return MakeLogbookReport(inputs, {}, options, &refusal);
 }
 
-void BM_LogbookPaginateAndPaintEveryPage(benchmark::State& state) {
-    App();
-    Flights();
+void PaintEveryPage(benchmark::State& state, TBenchLayout layout) {
+    Prepare(layout);
     // Records the largest heap growth seen after any page, across all iterations, measured from
     // just before the report was made.
     std::size_t peak = 0;
     int pages = 0;
     for (auto _ : state) {
         const std::size_t before = HeapInUse();
-        auto report = MakeReport();
+        auto report = MakeReport(layout);
         pages = report->PageCount();
         for (int page = 0; page < pages; ++page) {
             // The picture and painter live only for one page, so what stays on the heap between
@@ -168,18 +221,24 @@
     }
     // The check runs after the timings, so a change in layout fails the run instead of producing
     // figures for a different page count.
-    if (pages != 2500)
-        throw std::runtime_error("expected 2,500 pages");
+    // The EASA count also shows that the sessions reached the report.
+    const bool jar = layout == TBenchLayout::Jar;
+    if (pages != (jar ? 2500 : 2750))
+        throw std::runtime_error(jar ? "expected 2,500 pages" : "expected 2,750 pages");
     state.counters["pages"] = pages;
     state.counters["heap_MB"] = static_cast<double>(peak) / (1024.0 * 1024.0);
 }
+
+void BM_LogbookPaginateAndPaintEveryPage(benchmark::State& state) { PaintEveryPage(state, TBenchLayout::Jar); }
 BENCHMARK(BM_LogbookPaginateAndPaintEveryPage)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-void BM_LogbookFirstPage(benchmark::State& state) {
-    App();
-    Flights();
+void BM_LogbookEasaPaginateAndPaintEveryPage(benchmark::State& state) { PaintEveryPage(state, TBenchLayout::Easa); }
+BENCHMARK(BM_LogbookEasaPaginateAndPaintEveryPage)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void PaintFirstPage(benchmark::State& state, TBenchLayout layout) {
+    Prepare(layout);
     for (auto _ : state) {
-        auto report = MakeReport();
+        auto report = MakeReport(layout);
         QPicture picture;
         QPainter painter(&picture);
         // Only page 0 is painted, so this measures making the report plus the cost of the first
@@ -187,22 +246,31 @@
         report->PaintPage(painter, 0);
     }
 }
+
+void BM_LogbookFirstPage(benchmark::State& state) { PaintFirstPage(state, TBenchLayout::Jar); }
 BENCHMARK(BM_LogbookFirstPage)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_LogbookWholePdf(benchmark::State& state) {
-    App();
-    Flights();
+void BM_LogbookEasaFirstPage(benchmark::State& state) { PaintFirstPage(state, TBenchLayout::Easa); }
+BENCHMARK(BM_LogbookEasaFirstPage)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void WriteWholePdf(benchmark::State& state, TBenchLayout layout) {
+    Prepare(layout);
     // One folder serves every iteration, and each iteration overwrites the same PDF; the folder is
     // removed when dir goes out of scope.
     QTemporaryDir dir;
     for (auto _ : state) {
-        auto report = MakeReport();
+        auto report = MakeReport(layout);
         QString error;
         if (!WriteReportPdf(*report, dir.filePath(QStringLiteral("logbook.pdf")), &error))
             throw std::runtime_error(error.toStdString());
     }
 }
+
+void BM_LogbookWholePdf(benchmark::State& state) { WriteWholePdf(state, TBenchLayout::Jar); }
 BENCHMARK(BM_LogbookWholePdf)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_LogbookEasaWholePdf(benchmark::State& state) { WriteWholePdf(state, TBenchLayout::Easa); }
+BENCHMARK(BM_LogbookEasaWholePdf)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_RollingTotals(benchmark::State& state) {
     // The input is built once outside the loop, so only RollingTotals itself is timed.
